The state document tests cannot tell several of the later fields apart. "dir" and "zoom" are always both 1 or both the same extreme value. "bounce" and "autosave" are always equal too, and so are "in", "auto" and "saved". A formatter that wrote one of these under another's key would still pass, and the tablet would show wrong state. The tests should fail when any two of the fields after "save" trade places. The "/state" test should also start from a live view that differs from the playback view in every field, so a leftover value is noticed.

The state document tests compare whole strings, which looks strict, but a string comparison is only as sharp as the values behind it. view_of sets the fields up to save and derives out_ms from the length. Its comment says that the remaining fields keep LoopView's defaults, and that the expected texts show these as in 0, dir 1, bounce 0 and zoom 1. LoopView also starts auto_state and saved at 0 and auto_save at false, so a document built through view_of alone has five zeros and two ones among the fields after save.

The only view in the document test that moves those fields off their defaults is the widest one. It assigns INT32_MIN to in_ms, out_ms, direction and zoom in one chained statement, then the same value to auto_state and saved, and it sets bounce and auto_save to true together. That does show that the formatter reads the fields and copes with long numbers. It cannot show which field lands under which key, because fields of the same kind all carry the same value.

A concrete mistake makes this plain. Suppose format_state_document wrote zoom under "dir" and direction under "zoom". With the defaults, both keys still print 1, and in the widest document both still print -2147483648, so the present expectations hold. The same goes for auto_state and saved, which print 0 and 0 or the extreme value twice, and for bounce and auto_save, which print 0 and 0 or 1 and 1. The tablet would then probably show the wrong zoom or the wrong save result while the tests stay green.

The cure is a set of rows in which these fields have different values. The first row uses in 120, out 640, dir -1, bounce true, zoom 4, auto 2, autosave false and saved 3. In print that gives 120, 640, -1, 1, 4, 2, 0 and 3, which are eight different texts. The swap of direction and zoom now yields "dir":4 and "zoom":-1 where the row expects "dir":-1 and "zoom":4, so the comparison fails. The same argument covers any other pair among the eight, including a flag against a number.

The second row turns the two flags round, so that each of them is seen both on and off while the other has the opposite value. It also brings in forward direction, zoom 2, armed auto state and a failed save. The third row has in and out both at 333. The out point is inclusive, so this is a loop range of a single millisecond, and both ends must come out exactly as they are stored. It also covers zoom 1 and auto 0 beside a succeeded save. All these values stay within what LoopView documents for its fields.

I could instead lengthen StateCase and view_of with eight more values. That would make every existing row longer, and it would lose something useful: those rows rely on LoopView's own defaults, so a changed default among them breaks the rows. If each row stated the values itself, that signal would disappear. A separate TailCase record and a with_tail helper leave the old rows as they are, and the new rows only need to spell out the end of the document.

with_tail takes a LoopView by value and returns it with the eight fields set, in the same positional style as view_of. It overwrites the out_ms that view_of derived from the length, which is wanted, because a range that ends before the clip does is exactly the case that the derived value can never give. The new test still compares the entire document: it joins a fixed beginning, up to and including save, to the tail of each row. A fault in the earlier part or a missing closing brace therefore fails there as well.

Two comments need care. The one above view_of speaks of the rows and the table, and with a second table that becomes ambiguous, so it has to name StateCase. The one beside the widest view says that view_of leaves these fields alone, which is not accurate even now: view_of sets out_ms and passes INT32_MIN through. I want that comment to say this, and to state that the widest text is about length while the TailCase rows deal with the keys. The assignments and the expected text there stay untouched.

The route test has a related weakness. It publishes a live view and then a playback view, and its comment promises that nothing of the live view is left. Yet both views are playing, have length 1000 and trigger 0, save nothing, and share every default after save. If one of those values survived from the first publication, the answer would be identical to the correct one.

I therefore give the first view values that all differ from the second: paused, length 2000, trigger 500, save 42, and a tail of 100, 899, -1, true, 4, 2, true and 2. The second publication and its expected text stay as they are, with in 0, out 999, dir 1 and zeros for the flags, auto and saved. A leftover zoom, for instance, would show as 4 instead of 1. Live mode with such a tail is not a state the loop is likely to reach, but publish_state only formats the view it is given, so the combination does no harm.

None of this asks anything new of the program. The document's keys match LoopView's fields by name and order, publish_state is declared to replace the stored text, and the widest case already has numbers printed as they stand and the two flags as 1. The new expectations follow from that, so they should pass with the formatter as it is, and they pin down the pairing of field and key that the present values leave open.

@@ -20,9 +20,20 @@
     const char* document;
 };
 
-// Sets only what the rows vary. The remaining fields keep LoopView's defaults, which the expected
-// texts show as in 0, dir 1, bounce 0 and zoom 1, so a changed default among them breaks every row
-// of the table.
+// One row for the fields after save: the arguments for with_tail in its parameter order, then the
+// exact text expected from "in" to the closing brace. Filled by position, like StateCase.
+struct TailCase {
+    int in, out, dir;
+    bool bounce;
+    int zoom, auto_state;
+    bool auto_save;
+    int saved;
+    const char* tail;
+};
+
+// Sets only what the StateCase rows vary. The remaining fields keep LoopView's defaults, which the
+// expected texts show as in 0, dir 1, bounce 0 and zoom 1, so a changed default among them breaks
+// every one of those rows. with_tail below sets them.
 LoopView view_of(Mode mode, int speed, bool playing, int t, int k, int n, int len, bool camera,
                  int trigger, int save = -1) {
     LoopView view;
@@ -40,6 +51,20 @@
     // INT32_MIN is passed through because subtracting one from it would overflow a signed int,
     // which is undefined.
     view.out_ms = len == INT32_MIN ? len : len - 1;
+    return view;
+}
+
+// The view with every field after save replaced, the out point that view_of worked out included.
+LoopView with_tail(LoopView view, int in, int out, int dir, bool bounce, int zoom, int auto_state,
+                   bool auto_save, int saved) {
+    view.in_ms = in;
+    view.out_ms = out;
+    view.direction = dir;
+    view.bounce = bounce;
+    view.zoom = zoom;
+    view.auto_state = auto_state;
+    view.auto_save = auto_save;
+    view.saved = saved;
     return view;
 }
 
@@ -65,7 +90,9 @@
     // The longest document comes out whole.
     LoopView widest = view_of(Mode::recording, 4, false, INT32_MIN, INT32_MIN, INT32_MIN,
                               INT32_MIN, false, INT32_MIN, INT32_MIN);
-    // view_of leaves these alone, so they are widened here. INT32_MIN prints as -2147483648,
+    // These numbers are all alike, so the text pins the length and not which field stands under
+    // which key; the TailCase rows do that. view_of sets only out_ms among them, from the length,
+    // and the others are widened here. INT32_MIN prints as -2147483648,
     // eleven characters, the most an int32_t can take; in the same way false is one character
     // longer than true.
     widest.in_ms = widest.out_ms = widest.direction = widest.zoom = INT32_MIN;
@@ -82,6 +109,29 @@
     EXPECT_EQ(longest.back(), '}');
 }
 
+TEST(StateDocument, FieldsAfterSaveUnderTheirOwnKeys) {
+    const LoopView base = view_of(Mode::playback, 1, false, 437, 438, 998, 1000, true, 0);
+    const std::string head =
+        R"({"mode":"playback","speed":1,"playing":false,"t":437,"k":438,"n":998,"len":1000,"camera":true,"trigger":0,"save":-1,)";
+    const TailCase cases[] = {
+        // Eight different texts, so any two fields that trade places break this row.
+        {120, 640, -1, true, 4, 2, false, 3,
+         R"("in":120,"out":640,"dir":-1,"bounce":1,"zoom":4,"auto":2,"autosave":0,"saved":3})"},
+        // The two flags the other way round.
+        {250, 750, 1, false, 2, 1, true, 2,
+         R"("in":250,"out":750,"dir":1,"bounce":0,"zoom":2,"auto":1,"autosave":1,"saved":2})"},
+        // The out point is inclusive: a range of a single millisecond.
+        {333, 333, -1, true, 1, 0, false, 1,
+         R"("in":333,"out":333,"dir":-1,"bounce":1,"zoom":1,"auto":0,"autosave":0,"saved":1})"},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(format_state_document(with_tail(base, c.in, c.out, c.dir, c.bounce, c.zoom,
+                                                  c.auto_state, c.auto_save, c.saved)),
+                  head + c.tail);
+    }
+}
+
 TEST(StateRoute, EmptyBeforeFirstPublicationThenLatest) {
     WebHub& hub = lasting_hub();
     WebServer& server = lasting_server();
@@ -93,8 +143,10 @@
               expected_answer("200 OK", "application/json", "{}"));
 
     // No request comes between these two, so the second replaces the first unseen, and the answer
-    // must show playback at t 250 with nothing left of the live view.
-    publish_state(hub, view_of(Mode::live, 2, true, 0, 0, 0, 1000, false, 0));
+    // must show playback at t 250 with nothing left of the live view. The live view differs from
+    // the playback view in every field of the document, so that any leftover would show.
+    publish_state(hub, with_tail(view_of(Mode::live, 2, false, 0, 0, 0, 2000, false, 500, 42),
+                                 100, 899, -1, true, 4, 2, true, 2));
     publish_state(hub, view_of(Mode::playback, 1, true, 250, 251, 1101, 1000, true, 0));
     const std::string latest =
         R"({"mode":"playback","speed":1,"playing":true,"t":250,"k":251,"n":1101,"len":1000,"camera":true,"trigger":0,"save":-1,"in":0,"out":999,"dir":1,"bounce":0,"zoom":1,"auto":0,"autosave":0,"saved":0})";
